TextToDateTime's looser date reading fails for regional short date formats that are more than three numbers with a bare separator. With "d. m. yyyy", the text "1. 2. 2020 10:15" is cut at its first blank and rejected. A closing separator, as in "yyyy. mm. dd.", is also rejected, and letters in quoted format text can scramble the year, month and day order. Such dates should be read, with or without a time. Blanks around the numbers should be allowed under any settings, but a closing separator only where the short date format ends with one. Texts read today must keep their values.

The looser reading sits behind ReadDateTimeByPattern and is meant for texts that are close to the written form without matching it. It is narrower than the regional settings it has to serve. parseDateAndTime takes the first blank in the text as the border between date and time, and parseDate splits by DateSeparator exactly as it stands. Both choices suit "2020/01/02 10:15", but they do not suit a short date format that has blanks of its own.

Take DateSeparator "." with the format "d. m. yyyy" and the text "1. 2. 2020 10:15". The first blank is at index 2, so parseDate receives "1.", splits it into "1" and an empty part, and returns std::nullopt because there are not three parts. No time is parsed then, and the whole function returns std::nullopt. A time alone or a serial number cannot fit this text either, so the caller gets EConvertError for a perfectly clear date. The XML store reads its values with FormatSettings(), which is filled from the user's locale, so these formats can occur in ordinary use.

A date without a time has the same problem: "1. 2. 2020" contains a blank, so it is never offered to parseDate as a whole. A separator that itself contains a blank, such as ". ", cannot work in the present code, because the text is cut before the second separator is reached. A format that ends with a separator fails for another reason: "2020.1.2." splits into four parts, the last of them empty, and only three are accepted.

dateOrder has a related gap. It lowers the entire format and collects the first y, m and d wherever they stand, including inside quotes. For "'Date' yyyy/mm/dd" it finds the d of the literal first and returns "dym" instead of "ymd". The first number is then taken as the day and the second as the year. With short numbers this could give a wrong date without any error, which is worse than a rejection. withFourDigitYears already steps over quoted literals correctly, so the two functions disagree about what the same format means.

I move that stepping into one helper, formatRunEnd, and let both functions use it. dateOrder then looks only at the first character of each run, and a quoted literal starts with its quote, so it contributes no letter. Copying the quote handling into dateOrder would be shorter to write, but the two copies could drift apart again. withFourDigitYears should give the same output as before, because the helper contains the same rules for closed quotes, unclosed quotes and repeated letters in either case.

For the border between date and time, I first offer the whole text to parseDate and then try each blank from left to right until both halves parse. Cutting at the last blank instead would break on "3:15 PM", where the last blank stands before the marker. For "1. 2. 2020 10:15" the blanks are at 2, 5 and 10. The first two leave incomplete dates, and the third gives 1 February 2020 with the time 10:15.

Texts that are read today have to keep their values. If the first blank already separates a valid date from a valid time, the whole text cannot pass as a date, because its last number would run into the time. The loop then succeeds at that same first blank. A date followed by something that is not a time still fails: in "2020/01/02 10:15 xyz" the first blank leaves a bad time, and the second leaves a bad date.

In parseDate I search for the separator without its surrounding blanks and trim each part. A separator made only of blanks must not be trimmed to nothing, so in that case the original one is used. This does accept more than before under every setting: "2020 / 1 / 2" becomes a date under the default "/" separator. I consider that right for a reader described as looser, since the three numbers and their order are still unambiguous.

I am stricter about the closing separator. Dropping an empty fourth part everywhere would make "2020/1/2/" valid under "yyyy/mm/dd", where it looks like a mistake. So it is dropped only if the short date format ends with "/", which stands for DateSeparator inside a format, or with the separator itself. Whether the locale conversion ever puts that final character in quotes still has to be checked; a format ending in a quote would not count as closed.

Tests should pin "1. 2. 2020" with and without "10:15" for the separators "." and ". ", and "2020. 1. 2. 10:15" under "yyyy. mm. dd.". They should also check that "2020/1/2/" still raises EConvertError under "yyyy/mm/dd", and that "2012/3/4" reads as 4 March 2012 under "'Date' yyyy/mm/dd". A plain "2020/01/02 3:15 PM" guards the existing path, and a DateToText case with quoted text and a two-digit year guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes TDateTime values as text by the format settings and reads them back. Dates are always
  * written with four-digit years, and a date-time drops its time at midnight. Reading tries the
- * written forms through ReadDateTimeByPattern first, then a looser date with an optional time,
+ * written forms through ReadDateTimeByPattern first, then a looser date, which may hold blanks
+ * around its numbers, with an optional time,
  * then a time alone, then a serial number within the TDateTime range, and raises EConvertError
  * when nothing fits. The parsing helpers return std::nullopt instead of throwing, so each fallback
  * can be tried in turn.
@@ -36,13 +37,31 @@
     return value;
 }
 
+// The end of the run that starts at the given position of a format: a quoted literal or a repeated letter.
+qsizetype formatRunEnd(const QString& format, qsizetype start)
+{
+    const QChar c = format.at(start);
+    // A quoted literal is one run with its quotes; an unclosed quote runs to the end of the format.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const qsizetype close = format.indexOf(c, start + 1);
+        return close < 0 ? format.size() : close + 1;
+    }
+    // Otherwise a run is one letter repeated in either case, so "yY" counts as a single two-letter
+    // year.
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end).toUpper() == c.toUpper())
+        ++end;
+    return end;
+}
+
 // The order of year, month and day in the short date format, as the letters 'y', 'm', 'd'.
 QString dateOrder(const QString& format)
 {
     QString order;
-    for (QChar c : format.toLower()) {
-        // The format is lowered and only each letter's first appearance counts: "dd/MM/yyyy" gives
-        // "dmy".
+    for (qsizetype i = 0; i < format.size(); i = formatRunEnd(format, i)) {
+        // Only each letter's first appearance counts, in either case: "dd/MM/yyyy" gives "dmy". A
+        // quoted literal starts with its quote, so the letters inside it are passed over.
+        const QChar c = format.at(i).toLower();
         if ((c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d')) && !order.contains(c))
             order += c;
     }
@@ -53,7 +72,19 @@
 
 std::optional<TDateTime> parseDate(QStringView text, const TFormatSettings& settings)
 {
-    const QList<QStringView> parts = text.split(settings.DateSeparator);
+    // A separator such as ". " is looked for without its blanks, and the numbers lose theirs as well;
+    // a separator of blanks alone is taken as it is.
+    const QString visible = settings.DateSeparator.trimmed();
+    const QString& separator = visible.isEmpty() ? settings.DateSeparator : visible;
+    QList<QStringView> parts = text.split(separator);
+    for (QStringView& part : parts)
+        part = part.trimmed();
+    // A format such as "yyyy. mm. dd." closes the date with a separator, which leaves an empty
+    // fourth part.
+    const QString format = settings.ShortDateFormat.trimmed();
+    const bool closed = format.endsWith(QLatin1Char('/')) || format.endsWith(separator);
+    if (closed && parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
     if (parts.size() != 3)
         return std::nullopt;
     const QString order = dateOrder(settings.ShortDateFormat);
@@ -130,16 +161,21 @@
 
 std::optional<TDateTime> parseDateAndTime(QStringView text, const TFormatSettings& settings)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return parseDate(text, settings);
-    const std::optional<TDateTime> date = parseDate(text.left(blank), settings);
-    // The time is parsed only after the date succeeds; a date followed by text that is not a time
-    // fails as a whole.
-    const std::optional<TDateTime> time = date ? parseTime(text.mid(blank + 1).trimmed(), settings) : std::nullopt;
-    if (!time)
-        return std::nullopt;
-    return CombineDateTime(*date, *time);
+    if (const std::optional<TDateTime> date = parseDate(text, settings))
+        return date;
+    // The date may hold blanks itself, as in "1. 2. 2020 10:15", so each blank is tried as the one
+    // before the time.
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const std::optional<TDateTime> date = parseDate(text.left(blank), settings);
+        // The time is parsed only after the date succeeds; a date followed by text that is not a time
+        // fails as a whole.
+        const std::optional<TDateTime> time =
+            date ? parseTime(text.mid(blank + 1).trimmed(), settings) : std::nullopt;
+        if (time)
+            return CombineDateTime(*date, *time);
+    }
+    return std::nullopt;
 }
 
 // The format with every one- or two-digit year made four digits: a two-digit year names a different year in
@@ -149,17 +185,7 @@
     QString result;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype end = i + 1;
-        // A quoted literal is copied whole; an unclosed quote runs to the end of the format.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            end = close < 0 ? format.size() : close + 1;
-        } else {
-            // A run is one letter repeated in either case, so "yY" counts as a single two-letter
-            // year.
-            while (end < format.size() && format.at(end).toUpper() == c.toUpper())
-                ++end;
-        }
+        const qsizetype end = formatRunEnd(format, i);
         // "y" or "yy" becomes "yyyy", while "yyyy" stays; "dd.MM.yy" gives "dd.MM.yyyy". A quoted
         // run starts with a quote, so it is never taken for a year.
         const bool shortYear = c.toUpper() == QLatin1Char('Y') && end - i <= 2;
